A running game advances a tween sequence once per frame or once per physics step, so small steps are the path that matters for speed. The sequence tests only play their timelines in a few large steps. A faster way of stepping could therefore break ordinary play unnoticed. Please cover play in small steps: layout, a child's start value, Restart and Yoyo loops, child loops and delays, and nested sequences. It should also be checked that a waiting child is left alone, that its start is read once, and that fixed steps of 0.02 s finish on time.

The hot path of a sequence is Step called with a small dt. A tween is advanced either once per frame or once per fixed physics step, and a sequence then drives its children from that single call. Any work to make this cheaper has to start from tests that play a sequence in the same way. The current tests jump across the timeline in steps of a tenth of a second at the least, and most steps are half a second or more.

Large steps and small steps ask different questions. A step of 2.5 s crosses starts, completions and a loop boundary inside one call. A step of a 64th of a second usually stays inside one child, and it often lands exactly on a boundary. An optimisation that skips children which are not under the playhead could be right for the first case and wrong for the second, for example by running a callback again when the following step starts at its time.

This is a test file, so I cannot make the engine faster here. What I can do is fix the behaviour that a faster Step has to keep. I do not assert any timing, because a wall-clock limit depends on the machine. Counting calls is deterministic, and it still catches the kind of waste that matters, such as a getter that is polled on every frame.

The fixture gets one constant and one helper. kFrame is 1/64 s, and StepFrames calls sequence.Step a given number of times. I choose 1/64 rather than 1/60 because it is exact in binary. The durations here are multiples of a quarter second, so each of them is a whole number of frames and the sums carry no rounding. The expected values can then be worked out by hand for any frame.

The first new test checks the values on every frame instead of at selected points. Child a runs from 0 to 1 s, d from 0.25 to 0.75 s, b from 1 to 2 s and c from 1 to 1.5 s. Each tween is linear from 0 to 1, so its expected value is the time since its start divided by its duration, clamped to that range. At frame 80 the time is 1.25 s, which gives a = 1, b = 0.25, c = 0.5 and d = 1. The clamp needs the algorithm header.

The same loop checks IsActive on each frame. The timeline is 2 s long, so the sequence must still be active after frame 127 and inactive after frame 128. The list of events is compared once at the end: d, a, "after a", c, b, "sequence". Several of these fall exactly on a frame, so an event that is run twice or lost at a boundary shows up in the comparison.

Exact frames leave out the rounding that a real fixed step brings. Tween states that a delay or pass within kTimeEpsilon, 1e-5 s, of its end counts as over, so that a whole number of steps takes exactly that many. A separate test appends tc and td, half a second each, and uses steps of 0.02 s. After 49 steps the sequence must be active with only c reported, and step 50 must finish it.

I keep that timeline at one second on purpose. Below 1 the rounding of a single float addition is about 3e-8 at most, so fifty additions drift by roughly 1.5e-6, well inside the tolerance. A timeline of several seconds could drift much closer to 1e-5, and the test would then depend on how the rounding happens to fall rather than on the promise that Tween makes.

The next test counts accessor calls. The existing check on b shows that its start is read when the playhead arrives, since b ends at 0.75 and not at 0.5. That says nothing about how often the getter or the setter runs. I set up tb again with accessors that count. After 63 frames the playhead is just short of 1 s, so both counts must be 0. After the remaining 65 frames the getter count must be 1 and b must be 1.

I stop at frame 63 and not at 64 because at exactly 1 s the child may or may not have begun, and either is reasonable. I also do not assert that a finished child receives no more writes. The entry states in TweenSequence suggest that this is probably so, but the documented contract does not promise it. A test should not turn a guess into a requirement.

For loops I reuse the timelines of the existing large-step tests and play them in frames. With Restart, one pass of a and b is 128 frames. After 160 frames the playhead is 0.5 s into the second pass, so a is 0.5 and b is back at 0. After 256 frames both passes have reported "a", "b", "end". The turn from one pass to the next falls exactly on a frame here, whereas a single step of 2.5 s passes over it.

With Yoyo the second pass runs backwards through many small moves instead of a few jumps. After 160 frames the timeline position is 1.5 s, so a is 1 and b is 0.5. After 224 frames it is 0.5 s, so a is 0.5 and b is 0. After 256 frames a is 0, and the events must still be only "a", "b", "end", "sequence". A completion that is repeated on the way back would appear as an extra name.

Children with their own timeline deserve the same treatment, because they are driven by time and have to split it into delay and passes themselves. With ta looping twice as a yoyo and tb delayed by 0.5 s, frame 96 gives a = 0.5 and frame 192 gives a = 0 and b = 0.5. Frame 224 ends the sequence, with one completion from each child. For a nested sequence, frame 144 is 2.25 s, where b is 1 and c is 0.5, and frame 160 ends it.

Together the new tests make about twelve hundred calls to Step on tiny sequences, so the cost of running them should be negligible. Existing checks keep their large steps, since a long frame is also a real case and the two styles complement each other. No public name changes, and the helper stays inside the fixture. Each new expectation follows from the documented time model or from a result that the large-step tests already require.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,15 @@
 
     std::function<void()> Record(std::string name) {
         return [this, name] { events.push_back(name); };
+    }
+
+    // A 64th of a second is exact in binary, so any number of these frames adds up without
+    // rounding and the values can be worked out for each of them.
+    static constexpr float kFrame = 1.0f / 64.0f;
+
+    // Plays the sequence the way a running game does, in many small steps.
+    void StepFrames(int count, float frame = kFrame) {
+        for (int i = 0; i < count; ++i) sequence.Step(frame);
     }
 
     float a = 0.0f, b = 0.0f, c = 0.0f, d = 0.0f;
@@ -86,6 +96,45 @@
     EXPECT_FALSE(sequence.IsActive());
 }
 
+TEST_F(Sequence, EveryFrameShowsTheChildrenWhereTheTimelinePutsThem) {
+    // a: 0..1, d inserted at 0.25..0.75, callback at 1, b: 1..2, c joins b: 1..1.5.
+    sequence.Append(ta);
+    sequence.Insert(0.25f, td);
+    sequence.AppendCallback(Record("after a"));
+    sequence.Append(tb);
+    sequence.Join(tc);
+    sequence.OnComplete(Record("sequence"));
+
+    const int frames = 128;
+    for (int frame = 1; frame <= frames; ++frame) {
+        StepFrames(1);
+        const float now = static_cast<float>(frame) * kFrame;
+        EXPECT_NEAR(a, std::clamp(now, 0.0f, 1.0f), 1e-5f) << now;
+        EXPECT_NEAR(b, std::clamp(now - 1.0f, 0.0f, 1.0f), 1e-5f) << now;
+        EXPECT_NEAR(c, std::clamp((now - 1.0f) / 0.5f, 0.0f, 1.0f), 1e-5f) << now;
+        EXPECT_NEAR(d, std::clamp((now - 0.25f) / 0.5f, 0.0f, 1.0f), 1e-5f) << now;
+        EXPECT_EQ(sequence.IsActive(), frame < frames) << now;
+    }
+    // Starts and ends fall exactly on frames here, and still each event is reported once.
+    EXPECT_EQ(events, (std::vector<std::string>{"d", "a", "after a", "c", "b", "sequence"}));
+}
+
+TEST_F(Sequence, AWholeNumberOfFixedStepsEndsOnTheLastOfThem) {
+    sequence.Append(tc);
+    sequence.Append(td);
+    sequence.OnComplete(Record("sequence"));
+    // 0.02 is not exact in binary, so fifty steps only come close to 1 s. The sequence must take
+    // neither a step less nor a step more for it.
+    StepFrames(49, 0.02f);
+    EXPECT_TRUE(sequence.IsActive());
+    EXPECT_EQ(events, (std::vector<std::string>{"c"}));
+    StepFrames(1, 0.02f);
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_EQ(c, 1.0f);
+    EXPECT_EQ(d, 1.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"c", "d", "sequence"}));
+}
+
 TEST_F(Sequence, AChildReadsItsStartWhenThePlayheadReachesIt) {
     sequence.Append(ta);
     sequence.Append(tb);
@@ -97,6 +146,32 @@
     EXPECT_FLOAT_EQ(b, 0.75f);
 }
 
+TEST_F(Sequence, AWaitingChildIsLeftAloneAndItsStartIsReadOnce) {
+    int reads = 0;
+    int writes = 0;
+    tb.Setup(
+        [this, &reads] {
+            ++reads;
+            return b;
+        },
+        [this, &writes](const float& v) {
+            ++writes;
+            b = v;
+        },
+        1.0f, 1.0f);
+    sequence.Append(ta);
+    sequence.Append(tb);
+    // One frame short of b's start at 1 s: the frames so far must not have touched it.
+    StepFrames(63);
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(writes, 0);
+    // The rest of the sequence. The start is kept, not read again on each frame.
+    StepFrames(65);
+    EXPECT_EQ(reads, 1);
+    EXPECT_GT(writes, 0);
+    EXPECT_EQ(b, 1.0f);
+}
+
 TEST_F(Sequence, RestartLoopRewindsEveryChildAndRunsCallbacksEachPass) {
     sequence.Append(ta);
     sequence.Append(tb);
@@ -108,6 +183,21 @@
     EXPECT_FLOAT_EQ(a, 0.5f);
     EXPECT_EQ(b, 0.0f);
     sequence.Step(2.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"a", "b", "end", "a", "b", "end"}));
+    EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(Sequence, RestartLoopInFramesReportsEachPassOnce) {
+    sequence.Append(ta);
+    sequence.Append(tb);
+    sequence.AppendCallback(Record("end"));
+    sequence.SetLoops(2, LoopType::Restart);
+    // A pass is 128 frames, so one frame ends exactly where the second pass begins. 32 frames
+    // later a is half-way again and b waits at its start.
+    StepFrames(128 + 32);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_EQ(b, 0.0f);
+    StepFrames(96);
     EXPECT_EQ(events, (std::vector<std::string>{"a", "b", "end", "a", "b", "end"}));
     EXPECT_FALSE(sequence.IsActive());
 }
@@ -134,6 +224,25 @@
     EXPECT_EQ(events, (std::vector<std::string>{"a", "b", "end", "sequence"}));
 }
 
+TEST_F(Sequence, YoyoLoopInFramesStaysSilentOnTheWayBack) {
+    sequence.Append(ta);
+    sequence.Append(tb);
+    sequence.AppendCallback(Record("end"));
+    sequence.SetLoops(2, LoopType::Yoyo);
+    sequence.OnComplete(Record("sequence"));
+    // 32 frames after the turn at 2 s the playhead is back at 1.5 s, and 64 frames later at 0.5 s.
+    StepFrames(128 + 32);
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    StepFrames(64);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_EQ(b, 0.0f);
+    StepFrames(32);
+    EXPECT_EQ(a, 0.0f);
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_EQ(events, (std::vector<std::string>{"a", "b", "end", "sequence"}));
+}
+
 TEST_F(Sequence, ChildLoopsAndDelayCountAsItsLength) {
     ta.SetLoops(2, LoopType::Yoyo);
     tb.SetDelay(0.5f);
@@ -147,6 +256,24 @@
     sequence.Step(1.5f);
     EXPECT_EQ(a, 0.0f);
     EXPECT_FLOAT_EQ(b, 0.5f);
+}
+
+TEST_F(Sequence, ChildLoopsAndDelayArePlayedInFrames) {
+    ta.SetLoops(2, LoopType::Yoyo);
+    tb.SetDelay(0.5f);
+    sequence.Append(ta);
+    sequence.Append(tb);
+    // 1.5 s, with a on its way back, and then 3 s, with b half-way after its delay.
+    StepFrames(96);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    StepFrames(96);
+    EXPECT_EQ(a, 0.0f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    StepFrames(32);
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_FALSE(sequence.IsActive());
+    // The end of a's first pass is not a completion.
+    EXPECT_EQ(events, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(Sequence, KillCompletingPlaysEverythingToTheEnd) {
@@ -200,6 +327,25 @@
     sequence.Step(2.25f);
     EXPECT_EQ(b, 1.0f);
     EXPECT_FLOAT_EQ(c, 0.5f);
+}
+
+TEST_F(Sequence, NestedSequencePlaysInFrames) {
+    TweenSequence inner;
+    inner.Setup();
+    inner.Append(tb);
+    inner.Append(tc);
+    inner.OnComplete(Record("inner"));
+    sequence.Append(ta);
+    sequence.Append(inner);
+    sequence.OnComplete(Record("sequence"));
+    // 2.25 s, which is 1.25 s for the inner sequence.
+    StepFrames(144);
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_FLOAT_EQ(c, 0.5f);
+    StepFrames(16);
+    EXPECT_EQ(c, 1.0f);
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_EQ(events, (std::vector<std::string>{"a", "b", "c", "inner", "sequence"}));
 }
 
 TEST_F(Sequence, TargetsAndLinksOfChildrenCount) {
